Documents in UTF-16, UTF-32 or Latin-1 are read, but their messages point to the wrong place. The parser reports positions in its converted UTF-8 text, while line ends are recorded in the raw bytes of the file. A fault in a UTF-16 file is therefore often reported too early, and one in a Latin-1 file with accented letters can be reported too late. For malformed XML, the quoted text also starts at the wrong spot. Messages should give the right line and quote readable text for these encodings too. UTF-8 documents must behave as before.

The constructor of `XmlDocument` works with two texts and treats them as one. It reads the file into `text_`, records the offset of every `'\n'` byte in `lineEnds_`, and then gives the same bytes to `load_buffer`. That call leaves the encoding to pugixml, which detects UTF-16, UTF-32 and a declared Latin-1 and converts them to UTF-8 before it parses. From then on, `result.offset` and `offset_debug` count in the converted text, whereas `lineEnds_` still counts in the bytes of the file. `Line` compares the two with `std::lower_bound`, and that is only meaningful when both count in the same text.

For a UTF-8 file nothing is converted, so the two texts are equal and the line numbers are right. For the other encodings the error grows with the distance from the start of the file. In UTF-16, ASCII markup takes two bytes per character in the file and one after conversion, so a parser offset is roughly half of the raw offset and the line comes out too low. In Latin-1, every character above 0x7F becomes two bytes, so parser offsets run ahead and the line can come out too high.

A small UTF-16 little-endian file shows it. It has a byte order mark and the four lines `<a>`, `<b/>`, `<c/>` and `</a>`. In the raw bytes the first three newlines are at 8, 18 and 28. In the converted text the mark takes three bytes, the newlines are at 6, 11 and 16, and the name `c` is at 13. Today `Line(13)` finds 18 as the first line end that is not below 13, and answers line 2. The element is on line 3.

With line ends taken from the converted text, the same call searches 6, 11 and 16, finds 16 at index 2 and answers line 3. The element `b` has its name at offset 8, and today that equals the first raw line end, so it is reported on line 1 instead of 2. The further down such a file a fault is, the further off the message gets.

Latin-1 goes wrong in the other direction. Suppose the raw newlines are at 100 and 110, ten accented letters stand on the first line, and an element name is at raw offset 105. The parser reports 115, which is past both line ends, so the answer is at least line 3. In the converted text the same newlines are at 110 and 120, and 115 falls on line 2, where the element is.

There is a second fault in how line ends are found. Searching the raw bytes for `'\n'` also matches half of an unrelated UTF-16 character: U+010A is stored as 0A 01 in little-endian order and counts as a line end today. Scaling the offsets by the unit size would therefore not be enough. It would also do nothing for Latin-1, where the difference depends on how many accented letters come before.

The refusal for malformed XML has the same root. It cuts `text_` at `result.offset` to quote what the parser stumbled over. With raw UTF-16 in `text_`, that cut is near the middle of the right distance, and the quoted value is text with a zero byte beside each ASCII letter. Correcting only `Line` would leave this wrong, so I want `text_` itself to be the text that the offsets refer to.

My approach is to let pugixml detect the encoding as it does now and to read its finding from `result.encoding`. If that is a real encoding other than UTF-8, I convert `text_` to UTF-8 and load it again with `pugi::encoding_utf8`. The offsets then refer to exactly the bytes in `text_`, and the line ends are collected after that step. The loop over newlines, the clamped `substr` and the search in `Line` all keep their code.

I considered converting only to compute line ends and keeping the first parse. That avoids the second pass, but it makes every line number depend on my conversion producing byte for byte the same text as the parser's. Detecting the encoding myself before the first parse would also avoid it, but I would have to repeat the parser's rules for byte order marks and declarations, and any disagreement would change which documents are accepted. A second parse costs time only for documents that are not in UTF-8, and I think that is a fair price.

One value of `result.encoding` needs care. When the parser gives up before it has looked at the text, for instance because memory runs out, the field stays at `encoding_auto`. Treating that as an encoding would convert the bytes as Latin-1 for no reason, so the condition excludes it, and such a result goes straight to the existing refusal.

The conversion itself is short. `UnitSize` gives two bytes for UTF-16, four for UTF-32 and one otherwise, and `Unit` assembles one number in either byte order. `Decode` joins surrogate pairs, so D834 followed by DD1E becomes U+1D11E and four bytes of UTF-8. `AppendUtf8` writes one to four bytes according to the size of the number. Byte order marks need no special case, because U+FEFF becomes the UTF-8 mark, which the parser skips.

Damaged input should be treated as it is now. Half a surrogate pair in UTF-16 is left out, and so are odd bytes at the end of the file; as far as I know, pugixml's own conversion does the same. A surrogate written as a UTF-32 number is encoded by the ordinary three-byte rule, which gives bytes that are not valid UTF-8, so `UnicodeCheck` still has something to refuse. I would rather keep that judgement there than add a second place that decides what a valid character is.

Callers need no change. The Gating-ML reader stores `Place()` with its gates and matrices and refuses through the element, so its messages get the right line without knowing about encodings. What callers will notice is confined to documents in other encodings: the line number changes where it was wrong, and the quoted text of a malformed document becomes readable. Replacing `text_` is safe for the parsed tree, because `load_buffer` works on its own copy of the bytes.

A test should write the four-line document above in UTF-16 in both byte orders and in UTF-32, and expect line 3 in the place of `c`. A Latin-1 document with enough accented letters ahead of a short line covers the opposite drift, and one UTF-16 case should put U+010A before the element to show that it no longer counts as a line end. A malformed UTF-16 document should be checked for both its line and the start of its quoted value. Finally, the same document in UTF-8, with and without a byte order mark, should give the same line as it does today.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole file into memory, parses it with pugixml, and refuses it unless it is well-formed
- * and UTF-8. The constructor records the offset of every newline so that Line can turn a parser
- * offset into a line number. XmlElement looks up names and attributes by local name and keeps a
+ * and its text is valid UTF-8 once decoded. A document in UTF-16, UTF-32 or Latin-1 is turned into
+ * UTF-8 first, so that the text in memory is the one that the parser's offsets count in. The
+ * constructor records the offset of every newline there so that Line can turn a parser offset into
+ * a line number. XmlElement looks up names and attributes by local name and keeps a
  * pointer back to its document. Place builds on Line to name an element and the nearest ancestor
  * that has an id, and every Refuse reports through Place.
  */
@@ -32,6 +34,77 @@
         if (LocalName(full) == name && !full.starts_with("xmlns")) return attribute.value();
     }
     return std::nullopt;
+}
+
+// How many bytes one unit of `encoding` takes.
+std::size_t UnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The `size` bytes from `offset` as one number.
+char32_t Unit(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends `code` in UTF-8 without judging it: a surrogate that stands in UTF-32 gives bytes that
+// UnicodeCheck refuses.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// `bytes` of a document in UTF-16, UTF-32 or Latin-1 as UTF-8. Bytes at the end that do not fill a
+// unit are left out.
+std::string Decode(std::string_view bytes, pugi::xml_encoding encoding) {
+    const std::size_t size = UnitSize(encoding);
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+        char32_t code = Unit(bytes, i, size, bigEndian);
+        if (size == 2 && code >= 0xD800 && code <= 0xDFFF) {
+            // Two surrogates make one character. One without its partner is left out.
+            const std::size_t next = i + size;
+            if (code >= 0xDC00 || next + size > bytes.size()) continue;
+            const char32_t low = Unit(bytes, next, size, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 /// Refuses text that is not UTF-8 once the document's encoding is undone: wrong bytes, and references to
@@ -54,8 +127,8 @@
 
 private:
     void Check(pugi::xml_node node, std::string_view text) const {
-        // offset_debug is the node's position in the text, which Line turns into a line number for
-        // the message.
+        // offset_debug is the node's position in the decoded text, which Line turns into a line
+        // number for the message.
         if (!IsUtf8(text)) Refuse(document_.Line(node.offset_debug()), text, "text in UTF-8");
     }
 
@@ -170,13 +243,21 @@
 XmlDocument::XmlDocument(const std::string& path) : path_(path) {
     InputFile file(path);
     text_ = file.ReadWhole();
+    pugi::xml_parse_result result = document_.load_buffer(text_.data(), text_.size());
+    // The parser finds out the encoding, and its offsets count in UTF-8 whatever that is. Any other
+    // document is decoded and parsed again, so that text_ is what the offsets count in. The
+    // encoding is still auto when the parser gave up before it looked at the text.
+    if (result.encoding != pugi::encoding_utf8 && result.encoding != pugi::encoding_auto) {
+        text_ = Decode(text_, result.encoding);
+        result = document_.load_buffer(text_.data(), text_.size(), pugi::parse_default,
+                                       pugi::encoding_utf8);
+    }
     // lineEnds_ is ascending as it is built, which the lower_bound in Line needs.
     for (std::size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1))
         lineEnds_.push_back(static_cast<std::ptrdiff_t>(i));
-    const pugi::xml_parse_result result = document_.load_buffer(text_.data(), text_.size());
     if (!result) {
         // The parser's offset is clamped to the text size so that substr cannot throw. The rest of
-        // the text from there becomes the refused value.
+        // the decoded text from there becomes the refused value.
         const auto offset = std::min(static_cast<std::size_t>(result.offset), text_.size());
         Host::Refuse(Line(result.offset), text_.substr(offset),
                      std::string("well-formed XML (") + result.description() + ")");
@@ -186,6 +267,7 @@
 }
 
 std::string XmlDocument::Line(std::ptrdiff_t offset) const {
+    // Both `offset` and lineEnds_ count bytes of the decoded text, not of the file.
     const auto end = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset);
     const auto line = 1 + (end - lineEnds_.begin());
     return path_ + ", line " + std::to_string(line);
